The URL driver only lets the differential test against Node compare parsing. Replacing or removing a query on a parsed URL goes unchecked, so a mistake there would pass unnoticed. Please let an input line also be an object with a "url", an optional "base" and an optional "query": a string replaces the parsed URL's query, and null removes it. The output should then describe the changed URL. Lines with a plain address or an address and base keep working. A two-element array holding something other than strings should get the usual "bad line" answer instead of an exception.

The main loop accepts two shapes today: a JSON string, and an array of exactly two elements. Any other line prints {"error":"bad line"}. After that the loop parses the base if there is one, parses the address against it, and prints the result. No input can ask for anything to happen to the URL between parsing and printing, so `Url::set_query` is out of reach of a test that talks to this driver. That setter rewrites the serialization in place and has to percent-encode its argument, which makes it a good candidate for comparison with Node.

A third positional array element would be the smallest extension, but it reads badly. A query without a base would need a placeholder in the base position, and null already has a meaning for the query, namely removal. An object with named members avoids this: an absent "query" leaves the URL alone, a null one removes the query, and a string replaces it. `Value::find` returns nullptr for an absent member, so these three cases stay distinct without an extra flag.

I also want the shape check to live in one place. The current if chain checks that the array has two elements but not that they are strings, and `as_string` is a `std::get` on the variant. A third branch would repeat that weakness or need its own set of checks. Instead, `read_request` reduces every shape to three pointers, `url`, `base` and `query`, and then applies the same type checks whichever shape they came from. The pointers refer into the parsed `value`, which lives for the whole loop iteration, so nothing needs copying.

Take the line {"url":"file:///a?x=1#f","query":"q=a b"}. Under the present code it is neither a string nor an array, so the answer is {"error":"bad line"}. With the new code the address parses, `set_query` receives q=a b, and the URL that goes to `describe_url` should have the href file:///a?q=a%20b#f, because the setter percent-encodes the space. With "query":null the href should be file:///a#f.

The second example is the array ["x",1]. It passes the present size check, and then `as_string` on the number throws `std::bad_variant_access`. The loop has no handler around it, so the driver probably terminates and the answers for the remaining lines are lost. In the new code the base is not a string, `read_request` returns none, and the line gets the same "bad line" object as any other unusable input. An array of another length still ends there too: `url` then keeps pointing at the array itself, which is not a string.

The order of the steps matters for failures. The query is applied only if `url` holds a value, so an address that fails to parse still prints its failure description and the requested query has no effect. A base that does not parse still stops the line earlier, with "base":true in the output. An empty string for "query" is passed on as an empty query rather than treated as removal, since the setter's optional argument makes that distinction.

This leaves one point for the Node side of the comparison. `set_query` takes its text without a leading "?", whereas assigning to `search` in JavaScript strips one leading "?" and treats an empty string as removal. The script that generates the lines has to account for both, and the driver should not imitate the JavaScript setter, because that would hide what the core function does. The comment at the top therefore states the object form and says that the query has no leading "?".

Tests should pin down replacement on a URL with a fragment, removal with null, an empty query, and a query combined with a relative address and a base. They should also send an object without "url", a numeric "query" and an array with a number in it, and expect "bad line" for all three. A valid line placed after the array would confirm that the driver carries on.

@@ -1,8 +1,13 @@
-// Reads one JSON string per line (an address, or [address, base]) and prints
+// Reads one JSON value per line (an address, or [address, base]) and prints
 // one JSON object per line with the parts the URL API exposes, or
 // {"failure": description}. Used by the differential test against Node.
+// A line may also be {"url": address, "base": base, "query": query}, the last
+// two optional: after parsing, "query" (no leading "?") replaces the URL's
+// query, and null removes it.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/url/url.h"
@@ -10,6 +15,29 @@
 namespace {
 
 using quillory::json::quote;
+using quillory::json::Value;
+
+// The parts of one input line, pointing into its JSON value; nullptr for a
+// part that the line does not give.
+struct Request {
+  const Value* url = nullptr;
+  const Value* base = nullptr;
+  const Value* query = nullptr;
+};
+
+// None when the line has none of the accepted shapes.
+std::optional<Request> read_request(const Value& value) {
+  Request request{&value};
+  if (value.is_array() && value.as_array().size() == 2) {
+    request = {&value.as_array()[0], &value.as_array()[1]};
+  } else if (value.is_object()) {
+    request = {value.find("url"), value.find("base"), value.find("query")};
+  }
+  if (!request.url || !request.url->is_string()) return std::nullopt;
+  if (request.base && !request.base->is_string()) return std::nullopt;
+  if (request.query && !request.query->is_string() && !request.query->is_null()) return std::nullopt;
+  return request;
+}
 
 std::string describe_url(const quillory::url::Url& url) {
   auto q = url.query();
@@ -39,26 +67,23 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     auto value = quillory::json::parse(line);
-    std::string input, base_text;
-    bool has_base = false;
-    if (value && value->is_string()) {
-      input = value->as_string();
-    } else if (value && value->is_array() && value->as_array().size() == 2) {
-      input = value->as_array()[0].as_string();
-      base_text = value->as_array()[1].as_string();
-      has_base = true;
-    } else {
+    const auto request = value ? read_request(*value) : std::nullopt;
+    if (!request) {
       std::cout << "{\"error\":\"bad line\"}\n";
       continue;
     }
     std::expected<quillory::url::Url, quillory::url::Failure> base =
         std::unexpected(quillory::url::Failure::RelativeUrlWithoutBase);
-    if (has_base) base = quillory::url::parse(base_text);
-    if (has_base && !base) {
+    if (request->base) base = quillory::url::parse(request->base->as_string());
+    if (request->base && !base) {
       std::cout << "{\"failure\":" << quote(describe(base.error())) << ",\"base\":true}\n";
       continue;
     }
-    auto url = quillory::url::parse(input, has_base ? &*base : nullptr);
+    auto url = quillory::url::parse(request->url->as_string(), request->base ? &*base : nullptr);
+    if (url && request->query) {
+      const Value& query = *request->query;
+      url->set_query(query.is_string() ? std::optional<std::string_view>(query.as_string()) : std::nullopt);
+    }
     if (url) {
       std::cout << describe_url(*url) << "\n";
     } else {
